Spline1D and Linear1D take X exactly as given, so points that are not in increasing order produce a piecewise polynomial whose breaks run backwards or jump about. Measured data often arrives descending or shuffled. Both fits should accept points in any order and give increasing breaks, while increasing input keeps its present results. With end slopes, Y's first entry stays the slope at X[0] and its last the slope at the last point; if those two points are not the ends of the range, Spline1D should raise an error. Spline1D should also reject repeated abscissae instead of dividing by zero. Linear1D should keep accepting them.

Both fits trust the order of X. FitSpline computes dx[k] as D.x[k + 1] - D.x[k] and dd[k] as the matching difference quotient, and FitLinear passes x straight to SetBreaks and then builds one piece per neighbouring pair. Nothing in Spline1D or Linear1D looks at whether X increases: they check lengths and that the vectors are real, and then fit. A shuffled X therefore passes without complaint.

A small linear case shows the damage. Take X = {0, 2, 1} and Y = {0, 4, 1}, which are points of x squared. Today the breaks come out as 0, 2, 1, and the two coefficient rows are {2, 0} and {3, 4}. The first piece runs from 0 straight to 2 and ignores the point at 1, and the second runs backwards from 2 to 1. With the points put in order first, the breaks are 0, 1, 2 and the rows are {1, 0} and {3, 1}, which is the interpolant that the caller means.

The spline suffers in the same way. For X = {0, 2, 1, 3} the present loop yields dx = 2, -1, 2, so the slope equations describe a curve that doubles back on itself. After ordering, dx is 1, 1, 1. Code that evaluates a piecewise polynomial probably searches the breaks as an increasing sequence, so even a purely descending X, whose pieces are algebraically sound, is likely to be of little use today.

I could simply refuse an X that does not increase. That would be honest, but it would push the same reordering of X and Y onto each caller, and with end slopes in Y that step is easy to get wrong. The fit has all the information it needs to do this correctly, so I put the ordering in front of both fits and let FitSpline and FitLinear work on increasing abscissae.

Increasing input has to stay exactly as it is, in results and nearly in cost. OrderPoints therefore first asks OrderOf how the abscissae run, and for increasing data it returns the caller's own pointers. The arithmetic then sees the same numbers as today, and the extra cost is one pass over X, or two with end slopes, plus two vectors from the pool that are never resized. Sorting a copy unconditionally would be shorter, but it would charge every ordinary fit for a rare case.

Descending data gets its own branch, and speed is not the main reason. Linear1D can describe a step with a repeated abscissa, and the order of the two values at the step matters. With X = {2, 1, 1, 0} and Y = {5, 5, 0, 0}, the curve is 0 on the left of 1 and 5 on the right. Reversing gives values 0, 0, 5, 5, which keeps the step. A stable sort would leave the pair at 1 as 5 then 0 and turn the left piece into a ramp from 0 to 5.

For data that both rises and falls I sort an index with std::stable_sort and copy x and y through it, so each value travels with its abscissa. Points with equal abscissae keep the order in which they are given, which is the only hint available in that case. The index is a plain std::vector, while the reordered copies use pooled TVec objects, in line with how the rest of this code obtains its work vectors.

NaN needs care, because a comparison with plain less-than is not a valid ordering when one is present and std::stable_sort then has undefined behaviour. OrderOf reports such data as Up, so it goes through untouched. I prefer that to inventing a position for the NaN or a new error for it, since this change is about order and not about missing values.

The end slopes are the delicate part. Today y[0] becomes s0, which belongs to the first point given, and y[n + 1] becomes s1, which belongs to the last. I keep that meaning. If ordering brings a smaller abscissa to the front than the caller's X[0], the two slopes change places. For X = {2, 1, 0} and Y = {4, 4, 1, 0, 0}, again x squared, the present code fits with s0 = 4 and s1 = 0 on descending abscissae. The new code fits x = {0, 1, 2} and values {0, 1, 4} with s0 = 0 and s1 = 4.

That rule only makes sense when the first and last points given are the outer ones. With X = {1, 0, 2} and two slopes, the first slope would belong to a point in the middle of the range. I could declare the slopes to be left and right regardless of order, but then a caller with reversed vectors would silently get them swapped. So the clamped spline raises an error unless X[0] and the last abscissa bound all the others. Points between them may still come in any order, and increasing input always passes this test.

Repeated abscissae belong to the same precondition, and a shuffled X makes them harder to spot. For X = {0, 1, 1, 2} and Y = {0, 1, 1, 2} the present loop computes dx[1] = 0 and dd[1] = 0 / 0, a NaN that then feeds the slopes. Since equal abscissae become neighbours after sorting, FitSpline can detect them while it fills dx, and a single Require after the loop stops the fit before PP is touched. Linear1D gets no such check, because the step described above is a legitimate use of it.

The two new messages are raised inside the Detail::WithPrefix call, so I leave the function name out of their text. The helper probably prepends its prefix to errors raised within it, and that is worth confirming by looking at one message. The overloads that take only Y build their abscissae with Ramp, which increases by construction, so they need no work of their own.

One visible difference remains for existing callers: anyone who passes a descending X and reads the breaks directly gets them ascending afterwards, with the coefficient rows rebuilt to match. I think that is the point of the request, but it deserves a mention in the release notes. The comment on SolveSlopes also names X[1] and X[n-2], which would no longer be the caller's X, so it should refer to D.x instead.

Tests should check that a shuffled and a descending X give the same breaks and coefficients as the sorted data, for both fits. The clamped case needs a descending example with two different slopes, so that a missing swap shows up, and an example whose first point lies inside the range, which must raise. I would also pin the descending step through Linear1D, the error for a repeated abscissa in Spline1D, and unchanged coefficients for an ordinary increasing X.

@@ -1,5 +1,7 @@
 // Fits that fill a piecewise polynomial: the cubic spline (not-a-knot or
-// clamped ends) and the piecewise linear interpolant.
+// clamped ends) and the piecewise linear interpolant. The points may come in
+// any order: the fits work on increasing abscissae, and so the breaks of the
+// result always increase.
 
 #include "kelrune/core/numerics/Polynoms.h"
 #include "kelrune/core/numerics/detail/PolynomsDetail.h"
@@ -8,12 +10,71 @@
 #include "kelrune/core/vecmat/matrix/Qmat.h"
 #include "kelrune/core/vecmat/vector/Vec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Kelrune {
 inline namespace Polynoms {
 
 namespace {
 
-// The abscissae, the values and, when clamped, the end slopes of a fit.
+// The points of a fit: n abscissae x and as many values y.
+struct TPoints {
+    const double* x;
+    const double* y;
+    int32_t n;
+};
+
+enum class TPointOrder { Up, Down, Mixed };
+
+// How the abscissae run; equal neighbours fit into Up and Down alike. A NaN
+// has no place in any order, so data with one counts as Up and stays as given.
+TPointOrder OrderOf(const double* x, int32_t n) {
+    bool Rises = false, Falls = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]))
+            return TPointOrder::Up;
+        if (i > 0) {
+            Rises = Rises || x[i - 1] < x[i];
+            Falls = Falls || x[i - 1] > x[i];
+        }
+    }
+    if (!Falls)
+        return TPointOrder::Up;
+    return Rises ? TPointOrder::Mixed : TPointOrder::Down;
+}
+
+// The points in increasing order of x. Points already in order are returned
+// as they are; otherwise the result lies in XWork and YWork.
+TPoints OrderPoints(const TPoints& P, TVec& XWork, TVec& YWork) {
+    const TPointOrder Order = OrderOf(P.x, P.n);
+    if (Order == TPointOrder::Up)
+        return P;
+    XWork.Size(P.n, false);
+    YWork.Size(P.n, false);
+    double *x = XWork.ValuesPtr(), *y = YWork.ValuesPtr();
+    if (Order == TPointOrder::Down) {
+        // Reversing, unlike a stable sort, also turns round the points that
+        // share an abscissa, so a step in the data keeps its two sides.
+        std::reverse_copy(P.x, P.x + P.n, x);
+        std::reverse_copy(P.y, P.y + P.n, y);
+        return {x, y, P.n};
+    }
+    std::vector<int32_t> Index(P.n);
+    std::iota(Index.begin(), Index.end(), 0);
+    std::stable_sort(Index.begin(), Index.end(), [&](int32_t i, int32_t j) { return P.x[i] < P.x[j]; });
+    for (int32_t i = 0; i < P.n; ++i) {
+        x[i] = P.x[Index[i]];
+        y[i] = P.y[Index[i]];
+    }
+    return {x, y, P.n};
+}
+
+// The abscissae in increasing order, the values and, when clamped, the slopes
+// at the left (s0) and the right (s1) end of a fit.
 struct TSplineData {
     const double* x;
     const double* v;
@@ -46,7 +107,7 @@
 };
 
 // The slopes s at the points: continuity of the second derivative inside,
-// not-a-knot (a continuous third derivative at X[1] and X[n-2]) or the
+// not-a-knot (a continuous third derivative at D.x[1] and D.x[n-2]) or the
 // given slopes at the ends.
 void SolveSlopes(const TSplineData& D, const double* dx, const double* dd, TVec& s) {
     const int32_t n = D.n;
@@ -103,10 +164,14 @@
     TCacheGuard WorkGuard(Dx, Dd);
     SetVecSize(n - 1, false, {Dx, Dd});
     double *dx = Dx->ValuesPtr(), *dd = Dd->ValuesPtr();
+    bool Distinct = true;
     for (int32_t k = 0; k < n - 1; ++k) {
         dx[k] = D.x[k + 1] - D.x[k];
         dd[k] = (D.v[k + 1] - D.v[k]) / dx[k];
-    }
+        Distinct = Distinct && dx[k] != 0;
+    }
+    // The points are in order, so equal abscissae are neighbours.
+    Require(Distinct, "X holds the same abscissa more than once");
     if (n == 2 && !D.Clamped) {
         SetBreaks(PP, D.x, 2);
         PP.Coefficients().Size(1, 2, false);
@@ -150,6 +215,33 @@
     }
 }
 
+// Whether no abscissa lies outside the range between the first and the last
+// one given, so that slopes given for these two are slopes at the ends.
+bool GivenEndsAreOuter(const double* x, int32_t n) {
+    const double Lo = std::min(x[0], x[n - 1]);
+    const double Hi = std::max(x[0], x[n - 1]);
+    return std::none_of(x, x + n, [&](double t) { return t < Lo || t > Hi; });
+}
+
+// The data of a spline through the given points. When clamped, Y holds the
+// slope at X[0] before the values and the slope at the last point after them.
+TSplineData MakeSplineData(const TVec& X, const TVec& Y, bool Clamped, TVec& XWork, TVec& YWork) {
+    const int32_t n = X.Length();
+    const double* x = X.ValuesPtr();
+    const double* y = Y.ValuesPtr();
+    Require(!Clamped || GivenEndsAreOuter(x, n), "End slopes need the first and the last point at the ends of X");
+    const TPoints P = OrderPoints({x, Clamped ? y + 1 : y, n}, XWork, YWork);
+    TSplineData D{P.x, P.y, n, Clamped, 0.0, 0.0};
+    if (Clamped) {
+        D.s0 = y[0];
+        D.s1 = y[n + 1];
+        // Each slope stays with its point when the ends change places.
+        if (P.x[0] < x[0])
+            std::swap(D.s0, D.s1);
+    }
+    return D;
+}
+
 // 0, 1, ..., n-1.
 void Ramp(TVec& X, int32_t n) {
     X.Size(n, false);
@@ -157,11 +249,12 @@
         X.ValuesPtr()[i] = i;
 }
 
-void FitLinear(const double* x, const double* y, int32_t n, TPiecePoly& PP) {
-    SetBreaks(PP, x, n);
-    PP.Coefficients().Size(std::max(n - 1, 0), 2, false);
-    for (int32_t k = 0; k + 1 < n; ++k)
-        SetPiece(PP, k, {(y[k + 1] - y[k]) / (x[k + 1] - x[k]), y[k]});
+// The points must be in order. Equal abscissae are allowed: they make a step.
+void FitLinear(const TPoints& P, TPiecePoly& PP) {
+    SetBreaks(PP, P.x, P.n);
+    PP.Coefficients().Size(std::max(P.n - 1, 0), 2, false);
+    for (int32_t k = 0; k + 1 < P.n; ++k)
+        SetPiece(PP, k, {(P.y[k + 1] - P.y[k]) / (P.x[k + 1] - P.x[k]), P.y[k]});
 }
 
 } // namespace
@@ -173,13 +266,9 @@
     const bool Clamped = Y.Length() == n + 2;
     Require(Y.Length() == n || Clamped, "Spline1D : Abscisa and ordinanta points DO NOT match!");
     Detail::WithPrefix("Spline1D : ", [&] {
-        const double* y = Y.ValuesPtr();
-        TSplineData D{X.ValuesPtr(), Clamped ? y + 1 : y, n, Clamped, 0.0, 0.0};
-        if (Clamped) {
-            D.s0 = y[0];
-            D.s1 = y[n + 1];
-        }
-        FitSpline(D, PP);
+        TVec *XWork, *YWork;
+        TCacheGuard Guard(XWork, YWork);
+        FitSpline(MakeSplineData(X, Y, Clamped, *XWork, *YWork), PP);
     });
 }
 
@@ -196,7 +285,11 @@
 void Linear1D(const TVec& X, const TVec& Y, TPiecePoly& PP) {
     Require(X.Length() == Y.Length(), "Linear1D : X.Length <> Y.Length");
     Require(!X.Complex() && !Y.Complex(), "Linear1D : all vectors must be real!");
-    Detail::WithPrefix("Linear1D : ", [&] { FitLinear(X.ValuesPtr(), Y.ValuesPtr(), X.Length(), PP); });
+    Detail::WithPrefix("Linear1D : ", [&] {
+        TVec *XWork, *YWork;
+        TCacheGuard Guard(XWork, YWork);
+        FitLinear(OrderPoints({X.ValuesPtr(), Y.ValuesPtr(), X.Length()}, *XWork, *YWork), PP);
+    });
 }
 
 void Linear1D(const TVec& Y, TPiecePoly& PP) {
